Running an open panel is hard to follow. runModal mixes the sequence of a run with the details of reading the last folder, locking the runner and storing the new folder. runQtFileDialog does the same with the file mode, the name filter and the URLs it builds. The rule that an empty selection means cancel is also applied twice. Please simplify both functions so that each reads as a short sequence of steps and the empty-selection rule is decided in one place. Callers and installed runners must get the same results, stored folder and dialog settings as today.

runModal has a simple job: find a start folder, run the panel, and remember where the user ended up. Today the body carries the mechanics of all three. It reads kLastFolderKey and checks the folder on disk, opens a nested scope just to hold sRunnerLock, and later works out which path to store. A reader has to go through those details to see the order of the run, and that order is what matters most in this function.

runQtFileDialog has the same problem. The choice between folders and files is a branch that sets the mode in both arms and ShowDirsOnly in only one. The name filter is built inside a condition that also decides whether there is a filter at all. The loop over selectedFiles then mixes building URLs with reporting the result. Each piece is a small decision with a clear input and output, so each can be a function of its own.

There is also a real duplication. The last line of runQtFileDialog returns cancel when urls is empty. runModal already says, in the comment below the call, that OK with an empty selection counts as cancel. runModal needs that rule because an installed runner can return OK without selecting anything. The Qt dialog goes through the same call expression, so its own check adds nothing, and a reader may wonder whether the two rules differ.

I put the pieces into the unnamed namespace that already holds installedRunner. They need only the panel's public getters, the defaults object, plain values or what that namespace already holds, so none of them has to be a member and the class declaration stays as it is. Private member functions would be the other obvious choice, but they would force a header change for details that no other file needs.

The two defaults helpers belong together because both use kLastFolderKey. lastFolderURL reads the folder and storeLastFolder writes it, so the stored value's meaning is documented in adjacent functions. I pass the defaults object in instead of fetching it inside each helper. runModal fetches it once before the runner is called, and keeping that single fetch means the same object serves both the read and the write, as it does now.

lastFolderURL returns nil when the stored text is empty or no longer names a folder. runModal can then hand the result straight to setDirectoryURL, because this happens only when mDirectoryURL is already null, and replacing null with null changes nothing. Suppose the stored value is /a and /a still exists. Both the present and the new code set a directory URL for /a. If /a has been deleted, the present code skips the call and the new code passes nil, so the start folder is nil either way.

The lock needs some care. The runner must be copied while sRunnerLock is held and called after the lock is released, otherwise a runner that calls setModalRunner would deadlock. currentRunner returns by value, and the returned copy is constructed before the guard is destroyed, so the copy is still protected. By the time runModal calls the runner, the guard is gone. The comment that explains this moves with the code. The local in runModal can also become const, since it no longer has to be declared first and assigned inside a scope.

storeLastFolder keeps the existing path computation. For a chosen file /a/b.qtz, isDir is false and absolutePath gives /a. For a chosen folder /a/c, isDir is true and absoluteFilePath gives /a/c. runModal reaches this step only after the cancel branch has returned, so mURLs.first() is still safe there, and a cancelled run still leaves the stored folder alone.

For the file mode, a function that returns a QFileDialog::FileMode lets runQtFileDialog set the mode once. ShowDirsOnly then follows from mode == QFileDialog::Directory. This makes one call that the present code does not make: for the file modes the option is now explicitly set to false. The dialog is freshly constructed in this function and the option is off by default in Qt, so the call has no effect on what the user sees.

Checking the flag combinations confirms that. With canChooseDirectories true and canChooseFiles false, both versions give Directory and ShowDirsOnly on, whatever allowsMultipleSelection says. With both flags true, both versions fall through to the file modes: ExistingFile for a single selection and ExistingFiles for a multiple one. A panel that allows both therefore still picks files. That may look surprising, but it is documented behaviour and not something to alter here.

nameFilterFor returns an empty string where no filter applies, and runQtFileDialog calls setNameFilter only for a non-empty one. An empty result cannot be confused with a real filter, because any non-empty list of types without "****" produces at least one pattern starting with "*.". For {"qtz", "xml"} the result is "*.qtz *.xml" in both versions. For an empty list, or for {"qtz", "****"}, neither version calls setNameFilter. I prefer the emptiness test to an optional, since the string already carries that information.

grantedURLs takes the selected paths and returns the URLs, each still marked with a security scope, and null results from fileURLWithPath are still skipped. The URLs come back autoreleased, as they do in the present loop, and go directly to setURLs, which retains them for the panel. Nothing between the two steps drains a release scope, so their lifetime is the same as before.

With that in place, runQtFileDialog can return NSFileHandlingPanelOKButton after an accepted dialog. Take an accepted dialog that yields no URLs. Today it returns 0, and runModal returns 0. Afterwards it returns 1 with an empty selection, and runModal still turns that into 0. The difference is confined to the value between the two functions, and runQtFileDialog is private to NSOpenPanel, so callers of runModal and runModalForDirectory get the same answer. I leave a comment at the return that points to runModal, so that nobody restores the second check by reflex.

No new behaviour needs a new test, but a few outcomes are worth pinning down if they are not covered yet: a runner that returns OK with no URLs gives cancel and stores no folder, a runner may call setModalRunner during a run without hanging, and a deleted last folder leaves directoryURL nil. For the Qt dialog, useful checks are the mode for a panel that allows both files and folders, and the filter for a list containing "****". All of them should pass before and after this change, which is the right standard for a refactoring.

@@ -35,6 +35,62 @@
 NSOpenPanel::ModalRunner& installedRunner() {
     static NSOpenPanel::ModalRunner sRunner;
     return sRunner;
+}
+
+// The runner is copied under the lock and called without it, so a runner may itself call
+// setModalRunner without deadlocking.
+NSOpenPanel::ModalRunner currentRunner() {
+    std::lock_guard guard(sRunnerLock);
+    return installedRunner();
+}
+
+// The stored folder is used only while it still exists as a folder; an empty or missing value
+// gives nil.
+NSURL* lastFolderURL(const NSUserDefaults* defaults) {
+    const QString last = defaults->stringForKey(kLastFolderKey);
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return nullptr;
+    return NSURL::fileURLWithPath(last, true);
+}
+
+// A chosen folder is where the next panel starts; a chosen file, the folder holding it.
+// For example, choosing /a/b.qtz stores /a, and choosing the folder /a/c stores /a/c.
+void storeLastFolder(NSUserDefaults* defaults, const NSURL* url) {
+    const QFileInfo chosen(url->path());
+    defaults->setObject(chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath(),
+                        kLastFolderKey);
+}
+
+// The dialog picks folders only when files cannot be chosen. A panel that allows both still
+// picks files.
+QFileDialog::FileMode fileModeFor(const NSOpenPanel* panel) {
+    if (panel->canChooseDirectories() && !panel->canChooseFiles())
+        return QFileDialog::Directory;
+    return panel->allowsMultipleSelection() ? QFileDialog::ExistingFiles
+                                            : QFileDialog::ExistingFile;
+}
+
+// An empty list, or one containing "****", gives an empty filter. For example, {"qtz", "xml"}
+// gives "*.qtz *.xml".
+QString nameFilterFor(const QStringList& types) {
+    if (types.isEmpty() || types.contains(QStringLiteral("****")))
+        return QString();
+    QStringList patterns;
+    for (const QString& type : types)
+        patterns << QStringLiteral("*.") + type;
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The user granted these files or folders: each URL carries a security scope.
+QList<NSURL*> grantedURLs(const QStringList& paths) {
+    QList<NSURL*> urls;
+    for (const QString& path : paths) {
+        if (NSURL* url = NSURL::fileURLWithPath(path)) {
+            url->setHasSecurityScope(true);
+            urls << url;
+        }
+    }
+    return urls;
 }
 
 } // namespace
@@ -89,20 +145,9 @@
     // A previous run's selection must not be read as this run's answer.
     setURLs({});
     NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
-    if (!mDirectoryURL) {
-        const QString last = defaults->stringForKey(kLastFolderKey);
-        // The stored folder is used only while it still exists as a folder; an empty or missing
-        // value leaves the start folder nil.
-        if (!last.isEmpty() && QFileInfo(last).isDir())
-            setDirectoryURL(NSURL::fileURLWithPath(last, true));
-    }
-    ModalRunner runner;
-    {
-        std::lock_guard guard(sRunnerLock);
-        // The runner is copied under the lock and called without it, so a runner may itself call
-        // setModalRunner without deadlocking.
-        runner = installedRunner();
-    }
+    if (!mDirectoryURL)
+        setDirectoryURL(lastFolderURL(defaults));
+    const ModalRunner runner = currentRunner();
     const NSInteger result = runner ? runner(this) : runQtFileDialog(this);
     // OK with an empty selection counts as cancel, so a caller that sees OK can read
     // URLs().first().
@@ -110,11 +155,7 @@
         setURLs({});
         return NSFileHandlingPanelCancelButton;
     }
-    // A chosen folder is where the next panel starts; a chosen file, the folder holding it.
-    const QFileInfo chosen(mURLs.first()->path());
-    // For example, choosing /a/b.qtz stores /a, and choosing the folder /a/c stores /a/c.
-    defaults->setObject(chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath(),
-                        kLastFolderKey);
+    storeLastFolder(defaults, mURLs.first());
     return NSFileHandlingPanelOKButton;
 }
 
@@ -140,36 +181,16 @@
     }
     if (!panel->nameFieldStringValue().isEmpty())
         dialog.selectFile(panel->nameFieldStringValue());
-    // The dialog picks folders only when files cannot be chosen. A panel that allows both still
-    // picks files.
-    if (panel->canChooseDirectories() && !panel->canChooseFiles()) {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    } else {
-        dialog.setFileMode(panel->allowsMultipleSelection() ? QFileDialog::ExistingFiles
-                                                            : QFileDialog::ExistingFile);
-    }
+    const QFileDialog::FileMode mode = fileModeFor(panel);
+    dialog.setFileMode(mode);
+    dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
     dialog.setOption(QFileDialog::DontResolveSymlinks, !panel->resolvesAliases());
-    const QStringList types = panel->allowedFileTypes();
-    // An empty list, or one containing "****", sets no filter. For example, {"qtz", "xml"} gives
-    // the filter "*.qtz *.xml".
-    if (!types.isEmpty() && !types.contains(QStringLiteral("****"))) {
-        QStringList patterns;
-        for (const QString& type : types)
-            patterns << QStringLiteral("*.") + type;
-        dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
-    }
+    const QString filter = nameFilterFor(panel->allowedFileTypes());
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
     if (dialog.exec() != QDialog::Accepted)
         return NSFileHandlingPanelCancelButton;
-    QList<NSURL*> urls;
-    for (const QString& path : dialog.selectedFiles()) {
-        if (NSURL* url = NSURL::fileURLWithPath(path)) {
-            // The user granted this file or folder: the URL carries a security scope.
-            url->setHasSecurityScope(true);
-            urls << url;
-        }
-    }
-    panel->setURLs(urls);
-    // A dialog that is accepted but yields no URLs reports cancel.
-    return urls.isEmpty() ? NSFileHandlingPanelCancelButton : NSFileHandlingPanelOKButton;
+    panel->setURLs(grantedURLs(dialog.selectedFiles()));
+    // runModal turns an accepted dialog that yields no URLs into cancel, as for any runner.
+    return NSFileHandlingPanelOKButton;
 }
